HandleQueryResult settles the verdict of a cloud answer and writes it out in one long body. The level correction, the report condition, the virus name, the fix type and the result fields all depend on loose local variables, and the comments that explain them sit far from the code they govern. That makes a change to one verdict rule risky. Restructure the function so that each rule of the verdict can be read and changed in one place, and the function itself shows only the order of the steps. Stored levels, reports, zero results, log texts and their order must stay as they are.

HandleQueryResult does two jobs at once. It works out a verdict from the answer, and it writes that verdict into the level bundle, the report bundle and the log. The verdict has no representation of its own. It lives in level, subLevel, hitType and autorunReport, which are set at different points and read again much further down.

This matters because the rules depend on each other. The sub level can be replaced by a console signer hit, and the autorun test must use the replaced value. The report condition then combines the level with the autorun result and isRuleQuery, and the fix type combines the autorun result with the threat class. Someone who wants to change one of these rules has to keep the whole function in mind to know which variable is already final.

The fix type shows the problem best. It is a nested conditional inside a SetInt32 call, with the literals 8192, 33 and 256. The next two calls use a different condition for the risk order and the risk class. The comment has to explain that these two depend on autorunReport alone, because nothing in the structure says so.

My approach is to give the verdict a small struct, AnswerVerdict, which holds the level pair, the hit type, the kind of query and the autorun result. The two questions asked of those values become methods: IsFinal for the levels that a signature never corrects, and IsReportable for the report condition. Each comment then sits beside the condition it explains.

The remaining steps become functions in the unnamed namespace. ReadVerdict takes the numbers from the answer, RematchLocally runs the local match, KeepCloudLevels stores the cloud's own numbers, and ApplyBlackSignHit makes the correction. ChooseVirusName and ChooseFixType make the two choices, FillReport and FillZeroResult write the results, and FinishRuleQuery sends the notice and the closing log line.

I considered private member functions, since CheckBlackSign and LogQueryResult are already members. That would mean declaring each step in the class header, although no other file needs them. Free functions keep the steps local to this source file. FinishRuleQuery needs two calls on the instance, IsCloudRuleItem and LogQueryResult, and both are public, so passing the instance pointer is enough.

I also leave CheckBlackSign with its int& parameter, because its declaration is public. Turning the hit type into an enum would change that signature for little gain. Naming the zero value kHitNone gives the same clarity at the point where the virus name is chosen, and it lets one comment state the convention for the whole group of constants.

Some conditions stay in HandleQueryResult on purpose. The black-signature check still tests the exempt levels first, then the owner's switch, then the answer's skipblacksign member, and calls CheckBlackSign last. Its list lookups wait for a running load, so the cheap tests must keep their place in front of it. The decision to match locally also stays, because it updates local, which the closing log line needs later.

Take a rule query whose answer says 50-2, with no malware name and no threat class, for a file whose signer is on the console list. Today level becomes 70, subLevel becomes 3 and black_sign_type is 2. The report gets fix type 256, risk order 100, risk class 1 and the configured black-signature name. With the struct, IsFinal is false for 50-2, ApplyBlackSignHit produces the same 70-3 and the same type 2, and FillReport writes the same 256, 100 and 1.

A second case is a rule query with 50-128 on an autoruns scan, no signature hit and a malware class that the settings count as a threat. Today the level stays 50, yet autorunReport together with isRuleQuery makes it reportable. The fix type is 8192 because the threat class is tested first, while the risk order is 40 and the risk class is 7. ChooseFixType tests the threat first as well, and FillReport takes 40 and 7 from isAutorun alone, so the values agree.

The order of the correction and the autorun test is the easiest thing to break. If a console signer hit turns 50-128 into 70-3, the item must no longer count as an autorun. I therefore set isAutorun only after the correction, from verdict.subLevel, at the same point where autorunReport is computed now. The struct's comment says so, because the field exists earlier than its value is meaningful.

The writes keep their sequence too. The level bundle still receives CS_L, CS_S and CS_GC before black_sign_type and the final pair, and the report fields are set in today's order. A reader that enumerates a bundle might depend on insertion order; I have not checked that, and there is no reason to disturb it. In FinishRuleQuery, OnRuleQueryDone still comes first, and IsCloudRuleItem is still called even when the item was reported.

The failure paths also stay put. Creating the report or zero bundle remains in HandleQueryResult, and the fill functions receive a bundle that already exists. If the report bundle cannot be created, reported stays false and the function still returns S_OK. The flag is still set only after AddScanResult and SetThreatResult.

Tests should pin the level pair, the report fields and the reported flag for a table of answers. I would include 10-0 and 20-0 with a black signer, 70-3 left alone, 70-5 turned into 70-3 by a console hit, and 50-2 turned into 70-2 by a local hit. The two examples above belong there as well, along with 50-128 on an autoruns scan that does not come from a rule query. That last answer must give no report, and a zero result if the owner asks for safe results.

@@ -29,12 +29,17 @@
 constexpr int32_t kConsoleSubLevel = 3;
 constexpr int32_t kAutorunSubLevel = 128;
 
-// Hit types of CheckBlackSign.
+// Hit types of CheckBlackSign. It sets one only when it returns true, so a caller that starts from
+// kHitNone can read that value as "no hit".
+constexpr int kHitNone = 0;
 constexpr int kHitLocalSigner = 1;
-// CheckBlackSign sets a hit type only when it returns true, so a caller that starts from 0 can
-// read 0 as "no hit".
 constexpr int kHitCertificate = 2;
 constexpr int kHitConsoleSigner = 3;
+
+// Fix types of a report; ChooseFixType picks one.
+constexpr int32_t kFixTypeGeneral = 256;
+constexpr int32_t kFixTypeAutorun = 33;
+constexpr int32_t kFixTypeThreat = 8192;
 
 // The document must be a JSON object, which Parse checks before calling. When the member is absent
 // or not a string, out keeps its old content and only the false return tells the caller.
@@ -43,6 +48,137 @@
     if (member == doc.MemberEnd() || !member->value.IsString()) return false;
     out.assign(member->value.GetString(), member->value.GetStringLength());
     return true;
+}
+
+// The verdict of one answer while HandleQueryResult works it out. The level pair starts as the
+// answer's own; a black-signature hit may correct it, and hitType then names the list.
+struct AnswerVerdict {
+    int32_t level = -1;
+    int32_t subLevel = 0;
+    int hitType = kHitNone;
+    bool isRuleQuery = false;
+    // Valid only after the correction, because it is taken from the corrected sub level.
+    bool isAutorun = false;
+
+    // Levels 10 and 20 stand whatever the signature says, and 70-3 is already the console result.
+    // Another level 70 answer, such as 70-5, is still checked and can become 70-3.
+    bool IsFinal() const {
+        return level == 10 || level == 20 || (level == kReportLevel && subLevel == kConsoleSubLevel);
+    }
+
+    // Level 70 is reported for both kinds of query. A sub level of 128 on an autorun scan is
+    // enough at a lower level too, but only for a rule query.
+    bool IsReportable() const { return level == kReportLevel || (isAutorun && isRuleQuery); }
+};
+
+// A missing level reads as -1, which is not one of the exempt levels, so a black signature can
+// still raise it to 70.
+AnswerVerdict ReadVerdict(IASBundle* answer, bool isRuleQuery) {
+    AnswerVerdict verdict;
+    verdict.level = ReadBundleInt32(answer, "CS.LEVEL", -1);
+    verdict.subLevel = ReadBundleInt32(answer, "CS.SUB_LEVEL", 0);
+    verdict.isRuleQuery = isRuleQuery;
+    return verdict;
+}
+
+// Lets the local rules write their result into the answer; the match code is only logged.
+void RematchLocally(IASBundle* answer) {
+    const clock_t t0 = clock();
+    const HRESULT code = CLocalRuleLoader::GetInstance()->MatchOne(answer);
+    ZV_LOG_DEBUG << L"[CloudEngine] 网络云规则查询返回Unavailable，状态为失败，转本地云规则查询完成，查询数量 = 1, "
+                    L"用时 = "
+                 << static_cast<int64_t>(clock() - t0) << L", zor.error = 0x" << Logger::Hex(code) << std::endl;
+}
+
+// For "ScanToolScan" items the cloud's own numbers are stored under separate keys, so this must
+// run before a correction changes the verdict.
+void KeepCloudLevels(IZvScanItem* item, IASBundle* answer, const AnswerVerdict& verdict, IASBundle* levels) {
+    Base::CSmartPtr<IASBundle> base;
+    GetItemBundle(item, &IZvScanItem::GetBaseInfo, base);  // a failure is ignored
+    if (ReadBundleInt32(base.Get(), "ScanToolScan", 0) == 0) return;
+    levels->SetInt32("CS_L", verdict.level);
+    levels->SetInt32("CS_S", verdict.subLevel);
+    levels->SetInt32("CS_GC", ReadBundleInt32(answer, "CS.GRPC_STATUS_CODE", -1));
+}
+
+// Raises the level after a hit. A local list hit keeps the answer's sub level: 50-2 becomes 70-2,
+// where a console hit gives 70-3.
+void ApplyBlackSignHit(IZvScanItem* item, AnswerVerdict& verdict, IASBundle* levels) {
+    verdict.level = kReportLevel;
+    if (verdict.hitType != kHitConsoleSigner) {
+        levels->SetInt32("black_sign_type", 1);
+        return;
+    }
+    levels->SetInt32("black_sign_type", 2);
+    verdict.subLevel = kConsoleSubLevel;
+    ZV_LOG_INFO << L"[CloudEngine] 文件[" << GetItemContentPath(item) << L"] 由于命中[" << L"控制台黑签名"
+                << L"]级别被修正成70-3" << std::endl;
+}
+
+// A name from the cloud wins, even after a black-signature hit; the configured names only fill a
+// gap.
+std::wstring ChooseVirusName(IASBundle* answer, const AnswerVerdict& verdict) {
+    std::wstring name = ReadBundleWString(answer, "CS.MALWARE_NAME", L"");
+    if (!name.empty()) return name;
+    const CPLXSettings* settings = CPLXSettings::GetInstance();
+    if (verdict.hitType != kHitNone) return settings->GetVirusNameBlackSign();
+    return verdict.isRuleQuery ? settings->GetRuleVirusNameGeneric() : settings->GetVirusNameGeneric();
+}
+
+// The threat class goes before the autorun case.
+int32_t ChooseFixType(bool threat, bool autorun) {
+    if (threat) return kFixTypeThreat;
+    return autorun ? kFixTypeAutorun : kFixTypeGeneral;
+}
+
+void FillReport(IASBundle* report, IASBundle* answer, const AnswerVerdict& verdict, uint32_t scannerId) {
+    const std::wstring malwareClass = ReadBundleWString(answer, "CS.MALWARE_CLASS", L"");
+    const bool threat = CPLXSettings::GetInstance()->IsThreatClass(malwareClass.c_str());
+    const std::wstring name = ChooseVirusName(answer, verdict);
+    report->SetInt32(ScanItemKey::kFixOptType, ChooseFixType(threat, verdict.isAutorun));
+    // Unlike the fix type, these two ignore the threat class.
+    report->SetInt32(ScanItemKey::kRiskOrder, verdict.isAutorun ? 40 : 100);
+    report->SetInt32(ScanItemKey::kRiskClass, verdict.isAutorun ? 7 : 1);
+    report->SetInt32(ScanItemKey::kScannerId, static_cast<int32_t>(scannerId));
+    report->SetWString(ScanItemKey::kVirusName, name.c_str());
+    report->SetWString(ScanItemKey::kCloudMalwareClass, malwareClass.c_str());
+    report->SetInt32(ScanItemKey::kThreatVirus, threat ? 1 : -1);
+    if (verdict.isRuleQuery) report->SetInt32(ScanItemKey::kDetectedByCloudRule, 1);
+    if (verdict.hitType == kHitLocalSigner) report->SetInt32(ScanItemKey::kBlackByConfSign, 1);
+    if (verdict.hitType == kHitCertificate) report->SetInt32(ScanItemKey::kBlackByConfCert, 1);
+    if (verdict.hitType == kHitConsoleSigner) report->SetInt32(ScanItemKey::kBlackByUserSign, 1);
+    // Depends on the sub level alone, so a level 70 answer with sub level 128 sets it in other
+    // scan types too.
+    if (verdict.subLevel == kAutorunSubLevel) report->SetInt32(ScanItemKey::kMasterFileSafe, 1);
+}
+
+// The zero result carries the scanner id, so it is filed under the same scanner as a real report
+// would be.
+void FillZeroResult(IASBundle* zero, uint32_t scannerId) {
+    zero->SetInt32(ScanItemKey::kScannerId, static_cast<int32_t>(scannerId));
+    zero->SetWString(ScanItemKey::kVirusName, L"");
+    zero->SetInt32(ScanItemKey::kFixOptType, 0);
+    zero->SetInt32(ScanItemKey::kRiskOrder, 0);
+    zero->SetInt32(ScanItemKey::kRiskClass, 0);
+    zero->SetInt32(ScanItemKey::kThreatVirus, 0);
+}
+
+// Called whether or not anything was reported, and after the results have been added to the item.
+void FinishRuleQuery(CPLXScanInstance* instance, IZvScanItem* item, IASBundle* answer, bool local, bool reported) {
+    item->OnRuleQueryDone();
+    int32_t autorunId = -1;
+    wchar_t message[256] = L"云规则查询完毕";
+    // Replaces the default message when the item has an autorun id; the text is used only if
+    // nothing was reported.
+    if (instance->IsCloudRuleItem(item, &autorunId)) {
+        FormatWideText(message, L"云规则查询完毕 nAutoId=%d", autorunId);
+    }
+    if (reported) {
+        instance->LogQueryResult(local ? L"本地云规则命中了该内容，将会报出" : L"网络云规则命中了该内容，将会报出",
+                                 answer, Logger::LOG_LEVEL_INFO);
+    } else {
+        instance->LogQueryResult(message, answer, Logger::LOG_LEVEL_DEBUG);
+    }
 }
 
 }  // namespace
@@ -144,9 +280,10 @@
     }
 }
 
-// Works in a fixed order: local re-match, reading of the levels, black-signature correction, level
-// bundle, report or zero result, rule-query notice. It returns a failure only when the level
-// bundle cannot be created, and the item has not been touched by then.
+// Holds the order of the steps, while AnswerVerdict and the functions beside it hold the rules:
+// local re-match, reading of the levels, black-signature correction, level bundle, report or zero
+// result, rule-query notice. It returns a failure only when the level bundle cannot be created,
+// and the item has not been touched by then.
 HRESULT CPLXScanInstance::HandleQueryResult(IZvScanItem* item, IASBundle* answer, bool isRuleQuery, bool localFlag,
                                             bool& reported) {
     reported = false;
@@ -161,92 +298,34 @@
     // here on, local changes nothing but the wording of the final log line.
     if (isRuleQuery && !local && ReadBundleInt32(answer, "CS.MATCH_STATUS", 0) == kMatchStatusUnavailable) {
         local = true;
-        const clock_t t0 = clock();
-        const HRESULT code = CLocalRuleLoader::GetInstance()->MatchOne(answer);
-        ZV_LOG_DEBUG << L"[CloudEngine] 网络云规则查询返回Unavailable，状态为失败，转本地云规则查询完成，查询数量 = 1, "
-                        L"用时 = "
-                     << static_cast<int64_t>(clock() - t0) << L", zor.error = 0x" << Logger::Hex(code) << std::endl;
-    }
-
-    // A missing level reads as -1, which is not one of the exempt levels, so a black signature can
-    // still raise it to 70.
-    int32_t level = ReadBundleInt32(answer, "CS.LEVEL", -1);
-    int32_t subLevel = ReadBundleInt32(answer, "CS.SUB_LEVEL", 0);
-
-    Base::CSmartPtr<IASBundle> base;
-    GetItemBundle(item, &IZvScanItem::GetBaseInfo, base);  // a failure is ignored
-    // For such items the cloud's own numbers are stored under separate keys before the correction
-    // below can change them.
-    if (ReadBundleInt32(base.Get(), "ScanToolScan", 0) != 0) {
-        levels->SetInt32("CS_L", level);
-        levels->SetInt32("CS_S", subLevel);
-        levels->SetInt32("CS_GC", ReadBundleInt32(answer, "CS.GRPC_STATUS_CODE", -1));
-    }
+        RematchLocally(answer);
+    }
+
+    AnswerVerdict verdict = ReadVerdict(answer, isRuleQuery);
+    KeepCloudLevels(item, answer, verdict, levels.Get());
 
     const CDownExt ext = CDownExt::FromAnswer(answer);
-    int hitType = 0;
-    // Levels 10 and 20 stand whatever the signature says, and 70-3 is already the console result.
-    // Another level 70 answer, such as 70-5, is still checked and can become 70-3.
-    const bool neverCorrected = level == 10 || level == 20 || (level == kReportLevel && subLevel == kConsoleSubLevel);
     // CheckBlackSign comes last because its list lookups wait for a running load; the cheaper
     // conditions can spare that wait.
-    if (!neverCorrected && !m_owner->IsSkipBlackSign() && !HasSkipBlackSign(ext) && CheckBlackSign(item, hitType)) {
-        level = kReportLevel;
-        if (hitType == kHitConsoleSigner) {
-            levels->SetInt32("black_sign_type", 2);
-            subLevel = kConsoleSubLevel;
-            ZV_LOG_INFO << L"[CloudEngine] 文件[" << GetItemContentPath(item) << L"] 由于命中[" << L"控制台黑签名"
-                        << L"]级别被修正成70-3" << std::endl;
-        } else {
-            // A local list hit raises the level but keeps the answer's sub level: 50-2 becomes
-            // 70-2 here, where a console hit would give 70-3.
-            levels->SetInt32("black_sign_type", 1);
-        }
-    }
-    levels->SetInt32(ScanItemKey::kFileLevel, level);
-    levels->SetInt32(ScanItemKey::kFileExtendLevel, subLevel);
+    if (!verdict.IsFinal() && !m_owner->IsSkipBlackSign() && !HasSkipBlackSign(ext) &&
+        CheckBlackSign(item, verdict.hitType)) {
+        ApplyBlackSignHit(item, verdict, levels.Get());
+    }
+    levels->SetInt32(ScanItemKey::kFileLevel, verdict.level);
+    levels->SetInt32(ScanItemKey::kFileExtendLevel, verdict.subLevel);
     if (ext.hasSkipEng) {
         levels->SetWString(ScanItemKey::kFileExtendSkipEng, ConvertUtf8ToWide(ext.skipEng.c_str()).c_str());
     }
     // Uses the corrected sub level: a console signer hit has replaced 128 by 3, so that item is no
     // longer reported as an autorun.
-    const bool autorunReport = IsAutorunReportable(item, subLevel);
+    verdict.isAutorun = IsAutorunReportable(item, verdict.subLevel);
     item->SetLevelInfo(levels.Get());
 
     const uint32_t scannerId = static_cast<uint32_t>(m_owner->GetScannerId());
-    // Level 70 is reported for both kinds of query. A sub level of 128 on an autorun scan is
-    // enough at a lower level too, but only for a rule query.
-    if (level == kReportLevel || (autorunReport && isRuleQuery)) {
+    if (verdict.IsReportable()) {
         Base::CSmartPtr<IASBundle> report;
         if (SUCCEEDED(CreateBundle(&report)) && report) {
-            CPLXSettings* settings = CPLXSettings::GetInstance();
-            const std::wstring malwareClass = ReadBundleWString(answer, "CS.MALWARE_CLASS", L"");
-            const bool threat = settings->IsThreatClass(malwareClass.c_str());
-            std::wstring name = ReadBundleWString(answer, "CS.MALWARE_NAME", L"");
-            // A name from the cloud wins, even after a black-signature hit; the configured names
-            // only fill a gap.
-            if (name.empty()) {
-                name = hitType != 0  ? settings->GetVirusNameBlackSign()
-                       : isRuleQuery ? settings->GetRuleVirusNameGeneric()
-                                     : settings->GetVirusNameGeneric();
-            }
-            // The threat class goes before the autorun case. An autorun hit with a threat class
-            // gets fix type 8192, yet still risk order 40 and risk class 7, because those two
-            // depend on autorunReport alone.
-            report->SetInt32(ScanItemKey::kFixOptType, threat ? 8192 : autorunReport ? 33 : 256);
-            report->SetInt32(ScanItemKey::kRiskOrder, autorunReport ? 40 : 100);
-            report->SetInt32(ScanItemKey::kRiskClass, autorunReport ? 7 : 1);
-            report->SetInt32(ScanItemKey::kScannerId, static_cast<int32_t>(scannerId));
-            report->SetWString(ScanItemKey::kVirusName, name.c_str());
-            report->SetWString(ScanItemKey::kCloudMalwareClass, malwareClass.c_str());
-            report->SetInt32(ScanItemKey::kThreatVirus, threat ? 1 : -1);
-            if (isRuleQuery) report->SetInt32(ScanItemKey::kDetectedByCloudRule, 1);
-            if (hitType == kHitLocalSigner) report->SetInt32(ScanItemKey::kBlackByConfSign, 1);
-            if (hitType == kHitCertificate) report->SetInt32(ScanItemKey::kBlackByConfCert, 1);
-            if (hitType == kHitConsoleSigner) report->SetInt32(ScanItemKey::kBlackByUserSign, 1);
-            // Depends on the sub level alone, so a level 70 answer with sub level 128 sets it in
-            // other scan types too.
-            if (subLevel == kAutorunSubLevel) report->SetInt32(ScanItemKey::kMasterFileSafe, 1);
+            FillReport(report.Get(), answer, verdict, scannerId);
             item->AddScanResult(scannerId, report.Get());
             item->SetThreatResult(report.Get());
             // Set only once the result is in the item; if the report bundle cannot be created, the
@@ -256,34 +335,12 @@
     } else if (m_owner->IsNeedWriteSafeResult()) {
         Base::CSmartPtr<IASBundle> zero;
         if (SUCCEEDED(CreateBundle(&zero)) && zero) {
-            // The zero result carries the scanner id, so it is filed under the same scanner as a
-            // real report would be.
-            zero->SetInt32(ScanItemKey::kScannerId, static_cast<int32_t>(scannerId));
-            zero->SetWString(ScanItemKey::kVirusName, L"");
-            zero->SetInt32(ScanItemKey::kFixOptType, 0);
-            zero->SetInt32(ScanItemKey::kRiskOrder, 0);
-            zero->SetInt32(ScanItemKey::kRiskClass, 0);
-            zero->SetInt32(ScanItemKey::kThreatVirus, 0);
+            FillZeroResult(zero.Get(), scannerId);
             item->AddScanResult(scannerId, zero.Get());
         }
     }
 
-    if (isRuleQuery) {
-        // Called whether or not anything was reported, and after the results have been added to
-        // the item.
-        item->OnRuleQueryDone();
-        int32_t autorunId = -1;
-        wchar_t message[256] = L"云规则查询完毕";
-        // Replaces the default message when the item has an autorun id; the text is used only if
-        // nothing was reported.
-        if (IsCloudRuleItem(item, &autorunId)) FormatWideText(message, L"云规则查询完毕 nAutoId=%d", autorunId);
-        if (reported) {
-            LogQueryResult(local ? L"本地云规则命中了该内容，将会报出" : L"网络云规则命中了该内容，将会报出", answer,
-                           Logger::LOG_LEVEL_INFO);
-        } else {
-            LogQueryResult(message, answer, Logger::LOG_LEVEL_DEBUG);
-        }
-    }
+    if (isRuleQuery) FinishRuleQuery(this, item, answer, local, reported);
     return S_OK;
 }
 
